On the General page of the publishing dialog, the output folder can only be typed, pasted or picked with the browse dialog. Dragging a folder from the file manager onto the output folder field does not help: the field treats the drag as plain text, so it either refuses it or inserts an address in the middle of what is already there. Dropping a single existing local folder on that field should make its path the whole content of the field, count as a change to the settings, and leave the dropped folder itself untouched. Other drags should behave as they do today.

The output folder is held in edtOutFolder, and ConnectHandlers treats that control like any other QLineEdit: its textChanged signal goes to edtOutFolderChange and nothing else is attached to it. Drag and drop is therefore whatever QLineEdit does by default. That default knows only text. It accepts a drag that offers text/plain, inserts that text at the drop position, and ignores a drag that has no plain text.

For a folder dragged from a file manager this is the wrong result either way. Suppose the field holds "/srv/old" and the user drops a folder whose drag carries the plain text "file:///home/user/web". If the drop lands at the start of the field, the field then reads "file:///home/user/web/srv/old", which is neither the old folder nor the new one. If the same drag carries only a URL list, nothing happens at all. What the user means is clear in both cases: publish into this folder.

The natural Qt way would be to override the drag and drop handlers in a QLineEdit subclass. However, the control is made by one of the page makers and its type is fixed there and in the class declaration, so a subclass would spread a small feature over several files. An event filter avoids this. A small QObject in an unnamed namespace can watch the existing control, handle three event types, and let everything else through. It needs no signals or slots, so it needs no Q_OBJECT either. With the edit as its parent, it is deleted together with the edit and the dialog does not have to keep a pointer to it.

The filter has to handle DragEnter, DragMove and Drop alike. If it took only Drop, a drag without text/plain would already be refused by the edit on entering, and the drop would never arrive. If it left out DragMove, the edit would decide about the drag again on each mouse move. All three events can be read as QDropEvent, since QDragEnterEvent and QDragMoveEvent derive from it, so one function can decide about them and only the Drop case writes the text.

The decision itself belongs in a helper, DraggedFolder, that looks at the URLs of the mime data. It accepts exactly one URL, which must be a local file URL and must name a folder according to IsFolder, which follows links. Anything else gives an empty string, and the filter then returns false so that the edit handles the event as it does now. This covers dragged text, including a selection moved within the field, a dragged picture file, a web address, and several folders at once. With several folders there is no sensible way to choose one, so I prefer not to guess.

A local URL for a folder may end in "/", and I drop one such slash unless the path is the root itself. TPathDialog::SetDirectory has the same rule, so a folder reads the same whether it is picked or dropped. In the example above, the URL "file:///home/user/web/" becomes "/home/user/web" and replaces "/srv/old" completely. The URL "file:///" becomes "/", because the length check keeps the slash of a one-character path.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may remove what was dragged. Here only the path is taken, so calling acceptProposedAction would be wrong. The filter sets Qt::CopyAction on the event and then accepts it, which tells the source that its folder stays where it is.

Writing the path with setText is enough to make the drop count as a change. It sends textChanged, which is already connected to edtOutFolderChange, so the drop takes the same route as typing. Dropping the folder that the field already names sends no signal, because the text does not differ, and that is the right outcome too. I see no reason to call a change handler from the filter directly, since that would mark a change even then.

Program code in event handlers is meant to run through Guarded, so the filter wraps its work in it and starts from a result of false. If something throws before the event is accepted, the message is shown and the edit gets the event as usual. IsFolder is asked again on every DragMove event. That is one file-system query per mouse move, which I find acceptable compared with keeping state between events that would have to be cleared when the drag leaves.

Tests should send the three events to edtOutFolder with a temporary folder as the only URL and check that the text becomes exactly that path, that the event ends accepted with Qt::CopyAction, and that Apply becomes enabled. A drop with a trailing slash in the URL should give the path without it. For the other side, a regular file, two folders, and plain text alone should each leave the field with what QLineEdit makes of them by itself.

@@ -7,15 +7,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "AsciiText.h"
 #include "EditLib.h"
@@ -32,6 +35,52 @@
 #include "TextCompare.h"
 
 namespace tessalune {
+
+namespace {
+
+// The folder a drag carries when that is exactly one existing local folder; empty for any other
+// drag. One trailing "/" is dropped, except from the root "/", as TPathDialog does.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  QString folder = urls.front().toLocalFile();
+  if (!IsFolder(folder.toStdString())) return QString();
+  if (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+  return folder;
+}
+
+// Lets a folder be dropped on an edit: its path replaces the whole text. Every other drag is left
+// to the edit itself. The edit owns the filter.
+class TFolderDrop : public QObject {
+public:
+  explicit TFolderDrop(QLineEdit* Edit) : QObject(Edit), edit_(Edit) { Edit->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    bool taken = false;
+    // The enter and move events derive from QDropEvent, so one function serves all three.
+    Guarded([&] { taken = TakeFolder(*static_cast<QDropEvent*>(event)); });
+    return taken;
+  }
+
+private:
+  bool TakeFolder(QDropEvent& event) {
+    const QString folder = DraggedFolder(*event.mimeData());
+    if (folder.isEmpty()) return false;
+    // Only the path is used. Accepting a proposed move would allow the source to remove the folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) edit_->setText(folder);
+    return true;
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 // SetGallery must come before LoadFromGallery, which reads the settings through the stored gallery
 // pointer. UpdateControls is then called directly, since a check box already in its loaded state
@@ -150,6 +199,8 @@
   for (QLineEdit* edit : {edtOutFolder, edtIconsFolder, edtPagesFolder, edtImagesFolder, edtIconPrefix,
                           edtFirstPageName, edtTitle, edtCaption})
     Handle(edit, &QLineEdit::textChanged, &TfrmPublic::edtOutFolderChange);
+  // A dropped folder is set as the edit's text, so it reports a change through textChanged too.
+  new TFolderDrop(edtOutFolder);
   // The signal pointer requires TNaturalEdit to derive from QLineEdit, so number edits report
   // every typed digit just like the plain edits.
   for (TNaturalEdit* edit : {edtIconWidth, edtIconHeight, edtIconQuality, edtColCount, edtRowCount,
